The MCP Servers page of the settings dialog offers a way into the MCP setup but says nothing about the servers themselves, although the dialog's state already carries which servers exist, whether each one runs and how many tools it lists. Users have to leave the settings just to see whether a server is up. Show the servers on that page with their running state and, for running ones, the tool count where it is known, plus a short overall summary. While the first load runs, say so. With no servers and no load running, the page should look as it does today.

The MCP page is a place in this dialog where the state knows more than the widgets show. SettingsDialogState has mcpServerRunning, mcpToolCounts and mcpBusy, and the controller has a loadMcpServers operation that probably fills them as one of the loading steps at opening. In buildMcpPage, however, the card gets its button, goes straight into the page's column and is followed by a stretch. Nothing in showState reads any of the MCP fields either, so the loaded information ends there.

For the user this means that the page cannot answer the first question it raises, which is whether the servers are up. The only action on it is openMcpSetup, and that closes the settings dialog before the setup appears. Looking at a status should not cost the user the dialog.

I want three things on the card: a summary line, one row per server, and a loading text while there is nothing to list yet. The rows come from mcpServerRunning, because that map gives both a key and a running flag per server. Its keys are probably the server ids, since SettingsMcpClient asks for the activity by serverId. I take the total in the summary from the same rows, so the summary and the rows below it cannot disagree.

I could also go through loadedMcpServers and show a friendlier name for each server. That rests on members of McpServerConfig that I would have to check first, and a server that is loaded but absent from the running map would then need a third status. The id is enough to recognise a server, so I stay with the maps.

A plain value, McpServerLine, holds what one row shows: the id, the running flag and an optional tool count. It has a defaulted comparison, which matters because showState runs on every changed signal, and the provider section's changes reach the dialog through that signal as well. The list compares the new lines with the ones it shows and rebuilds its rows only when they differ.

The tool count needs some care. mcpToolCounts maps to std::optional<int>, so a count can be missing in two ways: the server has no entry, or its entry is empty. QMap::value returns an empty optional in the first case, so both cases arrive as the same thing and the row just says "Running". A known zero stays visible as "Running, 0 tools", which is useful because a server that runs without tools is suspicious. For a stopped server I leave the count out, since a number beside "Not running" would only raise doubts.

Take mcpServerRunning with files → true and search → false, and mcpToolCounts with files → 12. Under the present lines the card ends with its button, exactly as it does with empty maps. Under the new lines the summary reads "Servers running: 1 of 2", the row for files says "Running, 12 tools" and the row for search says "Not running". The rows follow the order of the map's keys, so files comes first and the order is the same at every opening.

At the start of an opening both maps are empty. If mcpBusy is true at that moment, the list is visible and shows "Loading servers...". If the load then ends without any server, the list hides. During a later load with rows already present, the rows and the summary stay, because replacing known information with a loading text would only make the page flicker.

Hiding the whole list when it is empty and idle also keeps today's look for someone without servers. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the card keeps its present size. I do not add a text saying that no servers exist, because the state before the load starts looks the same as a finished load without servers, and such a text could be wrong for a moment.

The list goes below the Open MCP Setup button, not above it. The servers arrive after the dialog is on screen, and a list above the button would push it down just as the user reaches for it. Below the button, only the empty part of the page changes.

Each row paints itself instead of being made of labels. The colours are then read from ThemeRoles::current() at paint time, so a theme change needs nothing more than the repaint it already causes. Painting also lets me elide a long id in the middle. A long id without spaces in a wrapping label would probably ask for more width than the page has. The row draws the status text at the right and gives the id what remains of the width. Since painted text is invisible to assistive tools, the row sets its accessible name to the id and the status.

Updating the list belongs in showState, with the rest of the state copying. A separate connection to changed would give the page a second refresh path with its own lifetime questions during destruction. The header stays as it is, so there is no member for the new list. showState finds it by object name under the page and casts it, which is safe because only McpServerList sets that name. The page is built before the first showState, so the lookup always has a result, and one lookup per refresh is cheap.

Deleting the old rows directly is safe too. The rows have no signals and start no work, so none of them can be on the call stack while showState runs. New rows are added to a layout whose parent may already be visible, and Qt shows such children itself on the next turn of the event loop. If there are more servers than fit, the page scrolls, since it is already wrapped by scrollingPage.

A test should feed a fake MCP client with one running and one stopped server, wait for the load, and check the summary text and the accessible names of the two rows. It should cover a count of one, which reads "Running, 1 tool", and a running server without a count. It should also check that the list is hidden when no server is configured and the load is over, and that an unrelated changed signal leaves the same row objects in place.

@@ -4,6 +4,7 @@
  * signal runs showState, which copies the controller's state back into the widgets. The controller
  * must exist before the pages are built, and the widgets before the first showState. Loading is
  * put off until after the first paint, and however the dialog ends, the controller is closed too.
+ * The MCP page only reports on the servers; adding and starting them is left to the MCP setup.
  * The showSettingsDialog coroutines run the dialog and complete once the dialog object is gone.
  */
 #include "ui/settings/settings_dialog.h"
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -75,6 +79,40 @@
         {SettingsSection::about, u"About"_s, u"info_outline"_s, u"about"_s},
     };
     return entries;
+}
+
+// What the MCP page tells about one server. The tool count is empty where it is not known.
+struct McpServerLine
+{
+    QString serverId;
+    bool running = false;
+    std::optional<int> tools;
+
+    bool operator==(const McpServerLine &) const = default;
+};
+
+// One line per server, in the order of the ids, as the state keeps them in a map.
+QList<McpServerLine> mcpServerLines(const SettingsDialogState &state)
+{
+    QList<McpServerLine> lines;
+    const QMap<QString, bool> &servers = state.mcpServerRunning;
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        // A server missing among the counts gets an empty optional, the same as an unknown count.
+        lines.append(McpServerLine{it.key(), it.value(), state.mcpToolCounts.value(it.key())});
+    }
+    return lines;
+}
+
+// The count is left out for a stopped server, where it would only contradict the status.
+QString mcpStatusText(const McpServerLine &line)
+{
+    if (!line.running) {
+        return u"Not running"_s;
+    }
+    if (!line.tools) {
+        return u"Running"_s;
+    }
+    return *line.tools == 1 ? u"Running, 1 tool"_s : u"Running, %1 tools"_s.arg(*line.tools);
 }
 
 // One row of the navigation column: icon and title, tinted with the primary colour while its
@@ -233,6 +271,47 @@
         QPainter painter(this);
         painter.fillRect(rect(), ThemeRoles::current().outlineVariant);
     }
+};
+
+// One server on the MCP page: a status dot, the id and, at the right edge, the status text.
+class McpServerRow final : public QWidget
+{
+public:
+    McpServerRow(const McpServerLine &line, QWidget *parent)
+        : QWidget(parent)
+        , m_line(line)
+        , m_status(mcpStatusText(line))
+    {
+        setObjectName(u"settings.mcp.server."_s + line.serverId);
+        // The texts are painted, so assistive tools can read them only from here.
+        setAccessibleName(line.serverId + u": "_s + m_status);
+        setFixedHeight(28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeRoles &roles = ThemeRoles::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_line.running ? roles.green : roles.outline);
+        painter.drawEllipse(QRect(0, (height() - 8) / 2, 8, 8));
+
+        painter.setFont(TextStyle{.pixelSize = 14}.apply(font()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setPen(roles.onSurfaceVariant);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_status);
+        // The id gets the width the status leaves, and a long one is shortened in the middle.
+        const QRect idBox = rect().adjusted(20, 0, -(metrics.horizontalAdvance(m_status) + 16), 0);
+        painter.setPen(roles.onSurface);
+        painter.drawText(idBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_line.serverId, Qt::ElideMiddle, idBox.width()));
+    }
+
+private:
+    McpServerLine m_line;
+    QString m_status;
 };
 
 // Wrapping is on for every label made here, so long text grows downwards and does not force the
@@ -310,6 +389,55 @@
 
 const TextStyle kSectionTitle{.pixelSize = 20, .weight = QFont::DemiBold};
 const TextStyle kGroupTitle{.pixelSize = 16, .weight = QFont::DemiBold};
+
+// The name under which showState finds the server list again.
+const QString kMcpServersName = u"settings.mcp.servers"_s;
+
+// The servers on the MCP page: a summary line above one row per server.
+class McpServerList final : public QWidget
+{
+public:
+    explicit McpServerList(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_summary(makeSecondary(QString(), u"settings.mcp.summary"_s, this))
+    {
+        setObjectName(kMcpServersName);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(m_summary);
+    }
+
+    void showServers(const SettingsDialogState &state)
+    {
+        const QList<McpServerLine> lines = mcpServerLines(state);
+        // Without servers the list is seen only during a load, so the loading text fits then.
+        setVisible(state.mcpBusy || !lines.isEmpty());
+        const auto running = std::count_if(lines.cbegin(), lines.cend(),
+                                           [](const McpServerLine &line) { return line.running; });
+        m_summary->setText(lines.isEmpty()
+                               ? u"Loading servers..."_s
+                               : u"Servers running: %1 of %2"_s.arg(running).arg(lines.size()));
+        // Most state changes concern other pages; the rows are rebuilt only for new content.
+        if (lines == m_lines) {
+            return;
+        }
+        m_lines = lines;
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        for (const McpServerLine &line : lines) {
+            auto *row = new McpServerRow(line, this);
+            m_column->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QLabel *m_summary;
+    QList<McpServerLine> m_lines;
+    QList<QWidget *> m_rows;
+};
 
 } // namespace
 
@@ -573,6 +701,8 @@
     ButtonStyle::apply(m_openMcpSetup, ButtonLook::raised);
     connect(m_openMcpSetup, &QPushButton::clicked, this, &SettingsDialog::openMcpSetup);
     cardColumn->addWidget(m_openMcpSetup, 0, Qt::AlignLeft);
+    // Below the button, so that the button keeps its place when the servers arrive.
+    cardColumn->addWidget(new McpServerList(card));
     column->addWidget(card);
     column->addStretch(1);
     return scrollingPage(page, u"settings.page.mcp"_s);
@@ -712,6 +842,10 @@
         }
     }
     m_theme->setSelectedIndex(themeIndex);
+    // The cast holds because only McpServerList sets this object name.
+    auto *servers = static_cast<McpServerList *>(
+        m_pages.value(SettingsSection::mcp)->findChild<QWidget *>(kMcpServersName));
+    servers->showServers(state);
     // Which providers the section shows follows the flags the General section last read.
     if (state.savedFeatureFlags != m_sectionFlags) {
         // Remembered before the refresh, so the section is refreshed once per change of the flags
